When a configuration file is refused because entries of its device list or its channel settings cannot be read, the user is told about the first faulty entry only. Someone who edited the file by hand corrects it, opens the file again and meets the next fault. The refusal should name the faulty entries of a list together, in file order, one per line, and give only a count once there are too many to read. Faults in the device list should not hide those in the channel settings of devices that were read. A single fault keeps its present wording.

The refusal text is the only help a user gets when a configuration file does not open, and at present it carries one fault at a time. In `readDevices` each of the three checks on an element assigns `m_refusedRule` and returns false at once, so nothing after the first bad element is examined. `readResources` goes further, since it walks all its elements and counts the bad ones in `wrong`. However, it keeps only the first text in `refused`, and the count goes to `qDebug` alone.

There is a second layer of hiding. `readJson` returns as soon as `readDevices` fails, so a file with one bad device entry and one bad channel setting needs two attempts before the user has even heard of both. Someone who changed a value in many places by hand goes through this once for every mistake.

I collect the faults instead of stopping at them. A small class in the anonymous namespace, `Refusals`, takes fault texts in the order they are found and turns them into one message. One fault gives exactly its own text, and several give one line each. The first line is therefore the text that the user would have got today, and a caller that looks for that text in `refusedRule()` still finds it.

The message needs a limit, because a bad search and replace can spoil hundreds of channels. `Refusals` quotes the first ten faults and counts the others in a closing line. I keep only the quoted texts and an integer, so a badly damaged file does not pile up strings that nobody will read.

Take a device list whose second and fourth elements are empty objects, the rest being sound. Today the loop stops at the second one with «запись 2 списка устройств не описывает устройство». With the new code the loop continues, and the message has that line followed by «запись 4 списка устройств не описывает устройство». The numbers stay right because `entry` is incremented at the top of the loop, before any check.

Now take a file with a sound device list and thirteen channels that are refused. Today `wrong` ends at 13 and `m_refusedRule` names one channel. With the new code the message has ten channel lines and then «и ещё ошибок: 3». The debug output still reports 13, because `count()` includes the faults that are not quoted.

Continuing in `readDevices` is safe because every check concerns a single element and comes before anything is recorded for it in `keyOfDevice` or `deviceOfKey`. A refused element simply leaves no entry there. A later element with an id already taken is still compared with the device that was read first, and the message takes that device's key from `keyOfDevice`. If the first holder of the id was itself refused, the clash shows only once that entry is corrected, which I accept.

To tell both lists at once, `readJson` has to go on after a faulty device list. One alternative is to test the channel elements on their own, without a model. That would duplicate the matching by owner key and text id, and it could report elements which the real read skips. I prefer to build the resources of the devices that were read and let `readResources` do the check, so that the wording and the matching are the same in both cases.

The steps in between already have to cope with an incomplete system, because `brokenRule()` is asked only after `settlePorts()`. A module whose controller was refused probably just stays without an owner in `linkOwners`. The system rules themselves are not evaluated on this path: a gap in the numbering would only be the consequence of the refused entry, and reporting it would mislead.

Some cases still have to return straight after `readDevices`. If no device was read, no channel can be matched. If the file has no channel elements, I do not want a second complaint on top of the first. If two of the devices read share a key, their settings cannot be told apart, so `repeatedKey` rules the check out. If `readDevices` fails without giving a reason, which its final size comparison allows, the result remains false with an empty text.

Channel elements that belong to a refused device find no owner in `readResources` and are passed over by the existing `if (!r)` test, so they produce no misleading lines. The exception is a refused device that carries the same key as one that was read: its elements are then checked against the device that was read. Such a file is ambiguous anyway, and it is refused either way.

Each element contributes one fault. `unfitValue` reports the first value that does not fit, so an element with two bad values still names one of them. Finding the others would mean removing values from the element and asking again, and that depends on how each kind describes its nested keys. I leave that out, and the request does not ask for it.

Callers notice two things. `refusedRule()` can now contain line breaks, which a message box most likely shows as they are, though that should be checked where the text is displayed. After a refusal because of the device list, the model may also hold more than before, namely later devices and their resources. That agrees with the contract of `readJson`, which expects an empty model and leaves whatever it built when it fails.

Tests should pin down the unchanged text for one faulty device and for one faulty channel, and two faulty entries of each list in file order. They should also cover exactly ten faults without a closing line and eleven with «и ещё ошибок: 1». A file with one bad device entry and one bad setting on another device should give two lines, the device line first. Finally, a file whose only device is refused should give the device fault alone, even when its channel settings are faulty too.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,6 +56,43 @@
         return {};
     m_next = found.value() + 1;
     return resources[found.value()];
+}
+
+// The most faults of one list that a message quotes; the others are only counted, so that the
+// message can still be read on one screen.
+constexpr int kMostQuoted = 10;
+
+// Why a list of the file is refused, fault by fault in the order of the file: a file with several
+// mistakes is put right in one go rather than opened again after each. A single fault is said in
+// its own words alone, several take a line each.
+class Refusals
+{
+public:
+    void add(const QString& fault);
+    bool isEmpty() const { return m_count == 0; }
+    // All faults, quoted or not.
+    int count() const { return m_count; }
+    QString text() const;
+
+private:
+    QStringList m_quoted;
+    int m_count = 0;
+};
+
+void Refusals::add(const QString& fault)
+{
+    ++m_count;
+    if (m_quoted.size() < kMostQuoted)
+        m_quoted.append(fault);
+}
+
+QString Refusals::text() const
+{
+    QStringList lines = m_quoted;
+    const int unquoted = m_count - int(m_quoted.size());
+    if (unquoted > 0)
+        lines.append(SystemModel::tr("и ещё ошибок: %1").arg(unquoted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A value as the file writes it, for a message that quotes it.
@@ -93,6 +131,16 @@
     }
     return SystemModel::tr("%1: значение %2 ключа «%3» не помещается в поле: %4")
         .arg(place, jsonText(unfit.value), field.key, allowed);
+}
+
+// Why the element number `entry` of the device list, counted from 1, was not read, said for the
+// user.
+QString refusedDevice(int entry, const QJsonObject& json)
+{
+    UnfitValue unfit;
+    if (Device::unfitValue(json, &unfit))
+        return unfitText(SystemModel::tr("запись %1 списка устройств").arg(entry), unfit);
+    return SystemModel::tr("запись %1 списка устройств не описывает устройство").arg(entry);
 }
 
 // Why the element of the resource `r` of the device `owner` was not read, said for the user.
@@ -211,8 +259,16 @@
     QHash<NodeId_t, QString> keyOfDevice;
     QMap<NodeId_t, QString> ownerOfDevice;
     QMap<QString, NodeId_t> deviceOfKey;
-    if (!readDevices(data, keyOfDevice, ownerOfDevice, deviceOfKey))
-        return false;
+    const bool devicesRead = readDevices(data, keyOfDevice, ownerOfDevice, deviceOfKey);
+    if (!devicesRead) {
+        // Faults in the device list do not hide those in the settings of the devices that were
+        // read. These are checked below, unless there is nothing to check or two of the devices
+        // share a key, which leaves open whose settings an element holds.
+        const bool checkable = !m_refusedRule.isEmpty() && !m_devices.isEmpty() &&
+            !data.value(kResources).toArray().isEmpty() && repeatedKey(keyOfDevice).isEmpty();
+        if (!checkable)
+            return false;
+    }
     linkOwners(ownerOfDevice, deviceOfKey);
 
     // The resources are filed in one go: the id index is sized for them once rather than grown
@@ -228,6 +284,14 @@
             createResources(d);
     }
     settlePorts();
+    if (!devicesRead) {
+        // The rules of a system are not asked: without the refused devices it may well break one
+        // that the file keeps.
+        const QString refusedDevices = m_refusedRule;
+        if (!readResources(data, keyOfDevice))
+            m_refusedRule = refusedDevices + QLatin1Char('\n') + m_refusedRule;
+        return false;
+    }
     // The program never writes a system that breaks a rule; one that does came from elsewhere
     // and would show devices wrongly, or not at all.
     m_refusedRule = brokenRule();
@@ -263,6 +327,8 @@
     }
     m_deviceById.reserve(m_deviceById.size() + elements.size());
     keyOfDevice.reserve(elements.size());
+    // A refused element is left out and the walk goes on, to tell of the others as well.
+    Refusals refusals;
     int entry = 0;
     for (const QJsonValue& element : elements) {
         ++entry;
@@ -270,20 +336,17 @@
         const QJsonObject json = element.toObject();
         DeviceRecord record;
         if (!Device::fromJson(record, json)) {
-            UnfitValue unfit;
-            m_refusedRule = Device::unfitValue(json, &unfit)
-                ? unfitText(tr("запись %1 списка устройств").arg(entry), unfit)
-                : tr("запись %1 списка устройств не описывает устройство").arg(entry);
-            return false;
+            refusals.add(refusedDevice(entry, json));
+            continue;
         }
         NodeId_t id(json.value(kNid).toString());
         if (id.isNull())
             id = newNodeId();
         // The later device would take the earlier one's place, and its modules or resources.
         if (device(id)) {
-            m_refusedRule = tr("устройства «%1» и «%2» записаны с одним идентификатором %3")
-                                .arg(keyOfDevice.value(id), record.key, id.toString());
-            return false;
+            refusals.add(tr("устройства «%1» и «%2» записаны с одним идентификатором %3")
+                             .arg(keyOfDevice.value(id), record.key, id.toString()));
+            continue;
         }
         DeviceHandle handle;
         handle.type = DeviceType_t(record.type);
@@ -293,15 +356,19 @@
         handle.group = record.group;
         // A file made for the other brand names types this brand's catalogue does not have.
         if (!createDevice(handle)) {
-            m_refusedRule = tr("тип устройства %1 («%2») не входит в каталог этой марки")
-                                .arg(QString::number(handle.type), record.key);
-            return false;
+            refusals.add(tr("тип устройства %1 («%2») не входит в каталог этой марки")
+                             .arg(QString::number(handle.type), record.key));
+            continue;
         }
         keyOfDevice.insert(id, record.key);
         deviceOfKey.insert(record.key, id);
         if (!record.owner.isEmpty())
             ownerOfDevice.insert(id, record.owner);
         device(id)->readJson(json);
+    }
+    if (!refusals.isEmpty()) {
+        m_refusedRule = refusals.text();
+        return false;
     }
     return m_devices.size() == elements.size();
 }
@@ -348,8 +415,7 @@
         byOwner.insert(key.value(), &*place++);
     }
 
-    int wrong = 0;
-    QString refused;
+    Refusals refusals;
     QString lastOwner;
     FiledResources* owner = nullptr;
     for (const QJsonValue& element : elements) {
@@ -368,21 +434,16 @@
         // Settings of another kind would be taken field by field into the wrong record.
         const QString kind = wrongKind(ownerKey, *r, info.value(kType));
         if (!kind.isEmpty()) {
-            if (refused.isEmpty())
-                refused = kind;
-            ++wrong;
+            refusals.add(kind);
             continue;
         }
         r->readJson(json);
-        if (!r->flag()) {
-            if (refused.isEmpty())
-                refused = refusedResource(ownerKey, *r, json);
-            ++wrong;
-        }
-    }
-    if (wrong != 0) {
-        qDebug() << "resourcesFromJson:" << wrong << ", wrong resources";
-        m_refusedRule = refused;
+        if (!r->flag())
+            refusals.add(refusedResource(ownerKey, *r, json));
+    }
+    if (!refusals.isEmpty()) {
+        qDebug() << "resourcesFromJson:" << refusals.count() << ", wrong resources";
+        m_refusedRule = refusals.text();
         return false;
     }
     return true;
